The port step tests leave the display board out. The opening failures are tried only on a receiving port, and nothing shows that text written to an opened display port reaches the board, or that a closed one stays silent. Extend the tests to cover this. They should also show that reading the port setting of the scale, either analyzer or the display board changes that device kind's values alone, and that an unreadable PORT_SETTINGS table quietly gives the defaults. A mix-up between devices would otherwise go unnoticed. Program behaviour stays as it is.

The header of the port steps promises the same contract for two opening functions, `openReceivePort` and `openDisplayPort`: the port number and settings are set, anything waiting is discarded, the port is opened, and the first step that fails leaves the port closed and returns its description. The failure test calls only `openReceivePort`, once to open COM1 and once with the failing values. If `openDisplayPort` kept the earlier port open after a failure, this test would still pass.

The reading side has a similar gap. `portSettingExists` is checked with `kFatDevice`, but the header names four device kinds, and `AppState` has a separate port and settings pair for each of them. Code that maps a kind to its pair is easy to get wrong by copying a branch, for example by writing the FAT2 port into `fatPort`. A test that looks at all four pairs after one read catches that kind of mistake.

For the failures I give the existing data table one more column, `display`, and produce its four rows for both opening functions. The alternative is a second test for the display port with the same body, but two copies would drift apart, and the contract is written once for both functions. I also considered looping over both functions inside the test body. Separate rows are better, because each one gets its own `VirtualPortPair` and its own `SerialControl`, and a failure names the step concerned in its row label.

A small helper, `openPort`, picks the function from the `display` flag. A function pointer column would need a registered metatype, which is more machinery than a choice between two functions deserves. The test opens COM1 through the same helper, so a display row opens and fails through `openDisplayPort` both times. That keeps the comment about the earlier port true for both cases.

Take port 200 with "2400,n,8,1" as an example. Under the present lines this row opens COM1 with `openReceivePort`, then calls it again with 200 and expects a non-empty description and a closed control. `openDisplayPort` is not called at all. Under the new lines the "receive" row does exactly the same as before. The "display" row opens COM1 with `openDisplayPort`, passes 200 to that function and meets the same checks. The values 100000, 0 and the settings text "fast" are doubled in the same way, so four rows become eight.

For the device kinds I compare the whole held state rather than one field. The helper `heldSettings` returns a port and settings text for the scale, analyzer One, analyzer Two and the display board, in that order, read directly from `AppState`. Going only through `portSetting` would be weaker, because a wrong mapping shared by the reader and the writer would cancel itself out. I still check `portSetting(kind).port` at the end, so the accessor has to agree with the fields.

The test starts with ports 1, 2, 3 and 4, all at "1200,n,8,1". Before the first read it gives the other three kinds a row with port 50 and "9600,n,8,1", and leaves the kind under test without one. The read must therefore return false and take the defaults, although the table is not empty. A query that forgot to filter by `device_name` would pick up port 50 and fail. After that the kind gets its own row, and the second read must return true.

With the display board as the kind, its entry starts as "4 1200,n,8,1". After the first read it is "200 2400,n,8,1", and after the row is added it is "7 4800,e,7,1". The other three entries stay "1 1200,n,8,1", "2 1200,n,8,1" and "3 1200,n,8,1" throughout. The values differ between the starting state, the foreign rows, the defaults and the kind's own row, so a wrong source can be recognised from the failing comparison.

The header also says that the defaults apply when the table cannot be read, and that nothing is reported. I pin this down by dropping PORT_SETTINGS and then reading the FAT kind while the program holds port 9 at "1200,n,8,1". The result must be false, with port 200 and "2400,n,8,1" held afterwards, and `portSettingExists` must be false too. `messages` of the sandbox records every box shown, so an empty list covers the silent part.

Dropping the table is the simplest way to make it unreadable, and it does not leak into other tests if the sandbox gives each test a fresh program folder, as its header says. I use one kind here, because the mapping from kind to fields is already covered by the other test. Repeating the drop for four kinds would add time without adding a distinct check.

The display port also needs a positive case, because a port that opened but carried no text would pass every failure row. `SerialDevice` can play the board and keeps everything the program writes. The test opens COM2 with `openDisplayPort`, writes "0125.5" through `output` and expects exactly those bytes at the board. It uses plain digits and a dot, so it makes no claim about the display protocol or about how the screens format a weight.

Timing needs some care there. The serial port probably hands buffered bytes to the system only when the event loop runs, and the relay forwards them on its own time. I therefore compare inside `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 5000 milliseconds, which processes events between attempts. Because `received` returns everything written so far, calling it repeatedly does not lose bytes that an earlier attempt collected.

The same test then closes the port with `closePortIfOpen` and writes "9999". According to the header of `SerialControl`, writing to a closed port does nothing, so after a wait of 200 milliseconds the board must still have only "0125.5". The first text has already arrived by then, so closing cannot cut it off. A stray second text would appear at the end of the comparison.

None of this needs a change in the program or the harness, since everything the new tests call is already declared there. The comment at the top of the file describes only receiving ports, so I extend it to mention the display board's port and the failures of both. The checks in the failure test all stay, and their expectations are the same for the receiving port as they are now.

@@ -1,6 +1,7 @@
 // The port steps of the entry screens: where each device's port and settings come from,
-// and how a receiving port opens, discards what waited, delivers its characters in
-// order and fails without leaving anything open.
+// how a receiving port opens, discards what waited and delivers its characters in order,
+// how the display board's port carries what is written to it, and how both fail without
+// leaving anything open.
 
 #include "devices/port_steps.h"
 #include "sandbox.h"
@@ -25,6 +26,25 @@
                      {{QStringLiteral("p"), port}, {QStringLiteral("d"), device}, {QStringLiteral("s"), speed}});
 }
 
+// What the program holds for the scale, analyzer One, analyzer Two and the display
+// board, in that order, each as "port settings".
+QStringList heldSettings()
+{
+    const services::AppState &state = services::appState();
+    const QString pair = QStringLiteral("%1 %2");
+    return {pair.arg(state.weighingPort).arg(state.weighingSettings),
+            pair.arg(state.fatPort).arg(state.fatSettings),
+            pair.arg(state.fat2Port).arg(state.fat2Settings),
+            pair.arg(state.displayPort).arg(state.displaySettings)};
+}
+
+// Opens the port as the display board's or as a receiving one.
+std::optional<QString> openPort(bool display, devices::SerialControl &control, double port, const QString &settings)
+{
+    return display ? devices::openDisplayPort(control, port, settings)
+                   : devices::openReceivePort(control, port, settings);
+}
+
 QString received(QSignalSpy &spy)
 {
     QString text;
@@ -42,10 +62,14 @@
     void cleanup();
     void readPortSetting_data();
     void readPortSetting();
+    void eachDeviceKindHasItsOwnValues_data();
+    void eachDeviceKindHasItsOwnValues();
+    void anUnreadableTableGivesTheDefaults();
     void openingFailuresLeaveThePortClosed_data();
     void openingFailuresLeaveThePortClosed();
     void aReceivingPortStartsEmptyAndKeepsTheOrder();
     void charactersOfAClosedPortAreNotDelivered();
+    void theDisplayPortCarriesWhatIsWritten();
 
 private:
     std::unique_ptr<harness::Sandbox> sandbox_;
@@ -102,29 +126,86 @@
     QCOMPARE(devices::portSettingExists(devices::kFatDevice), found);
 }
 
+void PortStepsTest::eachDeviceKindHasItsOwnValues_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("position"); // in heldSettings()
+    QTest::newRow("the scale") << devices::kWeighingDevice << 0;
+    QTest::newRow("analyzer One") << devices::kFatDevice << 1;
+    QTest::newRow("analyzer Two") << devices::kFat2Device << 2;
+    QTest::newRow("the display board") << devices::kDisplayDevice << 3;
+}
+
+void PortStepsTest::eachDeviceKindHasItsOwnValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, position);
+    services::AppState &state = services::appState();
+    state.weighingPort = 1;
+    state.fatPort = 2;
+    state.fat2Port = 3;
+    state.displayPort = 4;
+    state.weighingSettings = state.fatSettings = state.fat2Settings = state.displaySettings =
+        QStringLiteral("1200,n,8,1");
+    QStringList expected = heldSettings();
+    // The rows of the other kinds are no rows of this one: it takes the defaults.
+    for (const QString &other :
+         {devices::kWeighingDevice, devices::kFatDevice, devices::kFat2Device, devices::kDisplayDevice}) {
+        if (other != kind)
+            addRow(50, other, QStringLiteral("9600,n,8,1"));
+    }
+    QVERIFY(!devices::readPortSetting(kind, {200, QStringLiteral("2400,n,8,1")}));
+    expected[position] = QStringLiteral("200 2400,n,8,1");
+    QCOMPARE(heldSettings(), expected);
+
+    addRow(7, kind, QStringLiteral("4800,e,7,1"));
+    QVERIFY(devices::readPortSetting(kind, {200, QStringLiteral("2400,n,8,1")}));
+    expected[position] = QStringLiteral("7 4800,e,7,1");
+    QCOMPARE(heldSettings(), expected);
+    QCOMPARE(devices::portSetting(kind).port, 7.0);
+}
+
+void PortStepsTest::anUnreadableTableGivesTheDefaults()
+{
+    services::runSql(services::mainDb(), QStringLiteral("DROP TABLE PORT_SETTINGS"));
+    services::appState().fatPort = 9;
+    services::appState().fatSettings = QStringLiteral("1200,n,8,1");
+    QVERIFY(!devices::readPortSetting(devices::kFatDevice, {200, QStringLiteral("2400,n,8,1")}));
+    QCOMPARE(services::appState().fatPort, 200.0);
+    QCOMPARE(services::appState().fatSettings, QStringLiteral("2400,n,8,1"));
+    QVERIFY(!devices::portSettingExists(devices::kFatDevice));
+    // Nothing is reported.
+    QVERIFY(sandbox_->messages.isEmpty());
+}
+
 void PortStepsTest::openingFailuresLeaveThePortClosed_data()
 {
     // clang-format off
+    QTest::addColumn<bool>("display");
     QTest::addColumn<double>("port");
     QTest::addColumn<QString>("settings");
-    QTest::newRow("no such port (the analyzer's default)") << 200.0 << "2400,n,8,1";
-    QTest::newRow("a number no port can have") << 100000.0 << "2400,n,8,1";
-    QTest::newRow("port 0") << 0.0 << "2400,n,8,1";
-    QTest::newRow("settings that are no settings") << 1.0 << "fast";
+    for (const bool display : {false, true}) {
+        const char *step = display ? "display" : "receive";
+        QTest::addRow("%s: no such port (the analyzer's default)", step) << display << 200.0 << "2400,n,8,1";
+        QTest::addRow("%s: a number no port can have", step) << display << 100000.0 << "2400,n,8,1";
+        QTest::addRow("%s: port 0", step) << display << 0.0 << "2400,n,8,1";
+        QTest::addRow("%s: settings that are no settings", step) << display << 1.0 << "fast";
+    }
     // clang-format on
 }
 
 void PortStepsTest::openingFailuresLeaveThePortClosed()
 {
+    QFETCH(bool, display);
     QFETCH(double, port);
     QFETCH(QString, settings);
     harness::VirtualPortPair line(1);
     QVERIFY2(line.isReady(), qPrintable(line.errorText()));
     devices::SerialControl control;
     // Open on COM1 first: a failed opening must not leave the earlier port in use.
-    QVERIFY(!devices::openReceivePort(control, 1, QStringLiteral("2400,n,8,1")));
+    QVERIFY(!openPort(display, control, 1, QStringLiteral("2400,n,8,1")));
     QVERIFY(control.isOpen());
-    const std::optional<QString> failure = devices::openReceivePort(control, port, settings);
+    const std::optional<QString> failure = openPort(display, control, port, settings);
     QVERIFY(failure);
     QVERIFY(!failure->isEmpty());
     QVERIFY(!control.isOpen());
@@ -171,5 +252,22 @@
     QCOMPARE(got, QStringLiteral("]"));
 }
 
+void PortStepsTest::theDisplayPortCarriesWhatIsWritten()
+{
+    harness::SerialDevice board(2);
+    QVERIFY2(board.isReady(), qPrintable(board.errorText()));
+    devices::SerialControl control;
+    QVERIFY(!devices::openDisplayPort(control, 2, QStringLiteral("2400,n,8,1")));
+    QVERIFY(control.isOpen());
+    control.output("0125.5");
+    QTRY_COMPARE_WITH_TIMEOUT(board.received(), QByteArray("0125.5"), 5000);
+    // Once the port is closed the board gets nothing more.
+    devices::closePortIfOpen(control);
+    QVERIFY(!control.isOpen());
+    control.output("9999");
+    QTest::qWait(200);
+    QCOMPARE(board.received(), QByteArray("0125.5"));
+}
+
 QTEST_MAIN(PortStepsTest)
 #include "tst_port_steps.moc"
